The desktop build picks its audio output once, in openAudio, and stays with that choice until closeAudio. If the device is unplugged, the game stays mute even when another output is available. If no device could be opened at start, connecting one later changes nothing. Sound should follow the hardware: once the device is lost, the next sound or music command should move output to the current default device, or continue silently at the same pace if none opens. A silent game should pick up a device that becomes available, without repeated attempts in quick succession. Music already playing must keep its pitch and tempo through such a move.

The output is chosen in a single place. openAudio tries the default SDL device, and if that fails it starts the sink thread, which renders the mix and discards it. Its first line returns early when `device` is nonzero or the sink is running, so nothing revisits the decision until closeAudio. A device that disappears keeps its nonzero id, and a sink that started because no device existed keeps running. audioCatchUp, the one hook that runs during play, has an empty body.

SDL already offers the signal I need. When an opened device is disconnected, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a healthy device reports playing or paused. The program still has to close the lost device itself and open another. Asking for the status is cheap, so it can happen every time without throttling, and it avoids an event watch that may be called on another thread.

audioCatchUp is the right place to act. The internal header describes it as the call that brings the output up to the present before a command changes it, and the public header says that everything there is called from the window thread. The headless backend renders inside its own version of this function, and renderAudio takes the layer's lock, so callers probably do not hold that lock at this point. That matters because SDL_CloseAudioDevice waits for a running callback, and the callback needs the same lock. I should confirm this at the call sites. The price is that the move happens at the next command rather than at the instant of unplugging, which is acceptable in a game that issues sound commands all the time. A supervising thread would react sooner, but it would open and close devices concurrently with the window thread.

The delicate part is the sample rate. openAudio passes the rate to setAudioOutputRate before rendering starts, and the header says that the synthesizer is made for that rate. If a move announced a new rate, the synthesizer would have to be rebuilt in the middle of a song, and if a move changed the rate without announcing it, pitch and tempo would probably shift. I therefore fix the rate at the first open and keep it until closeAudio. A later open requests exactly that rate and does not allow a frequency change, so SDL converts for hardware that runs at another one.

That turns `deviceRate` into a property of the output as a whole, so I rename it `outputRate` and let the sink use it too. The sink currently paces itself by the constant SinkRate, which is correct only while it is the first output. When it takes over from a lost device it has to continue at that device's rate. SinkRate remains the rate for a start without any device.

Take a game that opened its device at 44100 and then loses it. Today the next command finds an empty audioCatchUp, and `device` still names the dead output. With the change, the status is SDL_AUDIO_STOPPED, the device is closed, and the default device is opened with `want.freq` at 44100. Even if the new hardware prefers 48000, `have.freq` comes back as 44100 because only the channel count may differ. If nothing opens, the sink starts, and after its first 10 milliseconds it renders 441 frames, where the fixed SinkRate would give 220.

Now take a start without a device. Today the sink runs at 22050 until closeAudio, whatever is connected later. With the change, a command that comes less than 3000 ms after the last attempt returns at once, and a command at 3000 ms or later tries again. If the open succeeds, the mix stays at 22050 and SDL resamples it. With a buffer of 1024 samples, `bufferMs` becomes 46 instead of the 23 that 44100 gives, so it still describes what the device holds.

Failed attempts need the interval because each one initialises the audio subsystem, tries to open the device and shuts the subsystem down again, all on the window thread. I considered keeping the subsystem initialised while the sink runs, which would make retries cheaper. However, that adds a state that closeAudio would have to unwind, and a fresh initialisation also lets SDL detect devices and choose a driver anew. With the present arrangement, the subsystem is held exactly while `device` is nonzero.

The order of a handover from sink to device also matters. SDL opens devices paused, so I can open the device while the sink is still pulling the mix, then stop and join the sink, and only then unpause. The two never pull at once, which would run the mix at double speed. It also means that `deviceChannels` is written before the callback first reads it. `outputRate` is not written during a handover, because the sink thread reads it without synchronisation.

Before openAudio and after closeAudio, `device` is zero and the sink is not running, so audioCatchUp must do nothing. The new condition on `sinkRunning` ensures that a late command cannot open a device by itself. The test support code closes and reopens audio, and each openAudio call still settles the rate afresh.

Real unplugging is hard to automate, so a manual check on the desktop build is needed: pull the device during music, then connect one to a game that started without any. A test should pin down that setAudioOutputRate is called once per openAudio, that retries respect the interval, and that a command after closeAudio leaves the output closed.

@@ -1,7 +1,8 @@
 // The desktop's audio output: one SDL device at its own rate, fed by the
 // layer's mixer from SDL's callback. Without a device, a silent sink pulls
 // the same mix at the same pace, so sounds end and music reports its end
-// just as if it were heard.
+// just as if it were heard. When the device is lost, the output moves to the
+// default device of the moment, or to the sink until a device can be opened.
 #include <SDL.h>
 
 #include <atomic>
@@ -18,9 +19,11 @@
 
 constexpr int SinkRate = 22050;
 constexpr int SinkChannels = 2;
+constexpr uint32_t RetryMs = 3000;  // between attempts to leave the sink for a device
 
 SDL_AudioDeviceID device;
-int deviceRate = 44100;
+uint32_t lastOpenMs;     // when a device was last tried
+int outputRate = 44100;  // settled by openAudio, kept when the output moves
 int deviceChannels = 2;
 uint32_t bufferMs;  // what the device holds beyond the last mix
 std::thread sink;
@@ -28,7 +31,7 @@
 
 void fill(void*, Uint8* stream, int length) {
     int frames = length / int(sizeof(int16_t) * size_t(deviceChannels));
-    renderAudio(reinterpret_cast<int16_t*>(stream), frames, deviceRate, deviceChannels);
+    renderAudio(reinterpret_cast<int16_t*>(stream), frames, outputRate, deviceChannels);
 }
 
 void runSink() {
@@ -39,42 +42,57 @@
     while (sinkRunning.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         uint64_t micros = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        uint64_t target = micros * SinkRate / 1000000;
+        uint64_t target = micros * uint64_t(outputRate) / 1000000;
         if (target <= rendered) continue;
         int frames = int(target - rendered);
         discard.resize(size_t(frames) * SinkChannels);
-        renderAudio(discard.data(), frames, SinkRate, SinkChannels);
+        renderAudio(discard.data(), frames, outputRate, SinkChannels);
         rendered = target;
     }
+}
+
+// Opens the default device, still paused. Rate 0 settles the output on the
+// device's own rate; any other rate is kept, and SDL converts from it.
+bool openDevice(int rate) {
+    lastOpenMs = SDL_GetTicks();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = rate ? rate : 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = fill;
+        // The device's own channel count; SDL converts the sample format.
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE | (rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
+        if (device) {
+            if (!rate) outputRate = have.freq;
+            deviceChannels = have.channels;
+            bufferMs = uint32_t(have.samples) * 1000 / uint32_t(have.freq);
+            return true;
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+}
+
+// Starts the opened device, or the sink when there is none.
+void startOutput() {
+    if (device) {
+        SDL_PauseAudioDevice(device, 0);
+        return;
+    }
+    sinkRunning = true;
+    sink = std::thread(runSink);
 }
 
 }  // namespace
 
 void openAudio() {
     if (device || sinkRunning.load()) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = fill;
-        // The device's own rate and channel count; SDL converts the sample format.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device) {
-            deviceRate = have.freq;
-            deviceChannels = have.channels;
-            bufferMs = uint32_t(have.samples) * 1000 / uint32_t(have.freq);
-            setAudioOutputRate(have.freq);
-            SDL_PauseAudioDevice(device, 0);
-            return;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    setAudioOutputRate(SinkRate);
-    sinkRunning = true;
-    sink = std::thread(runSink);
+    if (!openDevice(0)) outputRate = SinkRate;
+    setAudioOutputRate(outputRate);
+    startOutput();
 }
 
 void closeAudio() {
@@ -89,7 +107,25 @@
     stopSystemSound();
 }
 
-void audioCatchUp() {}
+// The mix needs no catching up here, but the output may have to move: off a
+// lost device, or from the sink to a device that can be opened by now. The
+// rate stays, since the synthesizer is made for it.
+void audioCatchUp() {
+    if (device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        openDevice(outputRate);
+    } else {
+        if (!sinkRunning.load() || SDL_GetTicks() - lastOpenMs < RetryMs) return;
+        if (!openDevice(outputRate)) return;
+        // The device is still paused, so the two never pull the mix at once.
+        sinkRunning = false;
+        sink.join();
+    }
+    startOutput();
+}
 
 void audioWaitSystemSound(uint32_t lengthMs) {
     // The output may lag the call by a buffer; give up a second late at most.
